Each kernel in the test image states its parameters twice: once in its body, where values are read from the untyped params array by index and type, and again in hand-kept size tables and counts beside the kernel table. Nothing checks that the two agree, so changing a parameter in one place still compiles and hands the driver a wrong size or count. I want a kernel's parameters stated once, with the reported sizes and counts always following from that. Kernel names, parameter order, sizes, counts and results must stay as they are today.

Every kernel body here has the same shape, `void(void** params, const Thread&)`, and unpacks its own arguments with calls such as `param<u32>(params, 0)`. The signature therefore says nothing about what the kernel takes. The type and position of each argument live in the first lines of the body.

The same information is then written a second time for the driver. `kFillSizes`, `kDivideSizes` and the other arrays list the byte sizes by hand, and each row of `kKernels` repeats the number of parameters as a literal. `SubstituteKernel` describes `param_sizes` as the bytes of each parameter in order, so these tables have to mirror the `param` calls exactly, and only the author's care makes them do so.

Take `fill_u32` as an example. Its body reads a `u32` at index 0, a `u32` at index 1 and a `u32*` at index 2, and `kFillSizes` says `{4, 4, kPointer}` with a count of 3. If someone widens `value` to `u64` in the body and forgets the array, the file still compiles. The kernel then reads 8 bytes at index 1 while the image announces 4. If the driver copies arguments by the announced sizes, which is probably the reason they exist, the upper half of that value is whatever lies next to it.

The count has the same weakness. A row that says 3 next to an array of two entries is accepted, because the array decays to a pointer in the row, and a reader of the row then runs past the end of the array. The index in `param` is also free: two calls that both use index 1 compile without complaint. In an image whose purpose is to test launches, such a slip looks like a fault in the layer under test, which makes it expensive to track down.

The information belongs in the function signature. If a body is written as `void fill_u32(const Thread& t, u32 n, u32 value, u32* out)`, the compiler knows the types, their order and their number, and everything else can be derived from that. I put `Thread` first so that the remaining parameters form one trailing pack, which can be deduced.

The derivation goes into a class template `Kernel<Body>`, with a partial specialization that matches `void (*)(const Thread&, Params...)`. The file already uses an `if` with an initializer, so it is C++17 and `template <auto Body>` is available. `kParamCount` is `sizeof...(Params)`, `kParamSizes` is filled from `sizeof(Params)...`, and `run_block` has the signature that `SubstituteRunBlock` demands. The driver therefore sees the same kind of function pointer as before.

I considered keeping the bodies as they are and adding a `static_assert` per kernel that compares its table with a list of types. That would add a third statement of the same facts, and it still could not see the `param` calls inside the body. A macro that declares the kernel and its table together would work too, but it hides ordinary function definitions, whereas the template leaves each kernel as a plain function.

Calling the body needs each parameter's index next to its type. `run_block` passes `std::index_sequence_for<Params...>` to `run_threads`, which expands `param<Params>(params, I)...` in the innermost loop. The loops keep their order, with x fastest, then y, then z. `param` itself stays, but it takes a `size_t` index, since its indices now come from an index sequence.

Kernels without parameters need some care. `empty_kernel` and `trap_kernel` report a count of 0 and a null `param_sizes` today, and C++ has no zero-length arrays. `kParamSizes` therefore has one spare entry at the end, and `describe` returns `nullptr` when `kParamCount` is 0. In `run_threads` the pack is empty for these two kernels and `params` goes unused, so I mark it `[[maybe_unused]]` to avoid a warning that some compilers give there.

Typed signatures also open one new way to go wrong: a parameter could be declared as a reference or as a class with a non-trivial copy. `sizeof` of a reference gives the size of the referred type, and `param` reads its value from storage that is only known by address. A `static_assert` on `std::is_trivially_copyable_v` rejects both cases at compile time, because a reference type is not trivially copyable. The integers and pointers used by the present kernels all pass it.

For `divide_u32` on a 64-bit host, the present row gives a count of 3 and the sizes 4, 4, 8. Under the new lines `Params` is `u32, u32, u32*`, so the count is 3 and the first three entries of `kParamSizes` are 4, 4, 8 again, followed by the spare 0 that the count excludes. With a dividend of 12 and a divisor of 4, each thread still stores 3 at its `global_index()`. A zero divisor still arrives at the same expression, and the `no_sanitize` attribute stays on the function that contains the division.

There is a small difference in when arguments are read. `sleep_ms` reads its duration only in the first thread of a block today, and `write_until_stopped` returns before it touches `params` in the other threads. Afterwards the arguments are loaded for every thread before the body is entered. These are plain loads of values that the launch has to supply anyway, and the early return still guards the pointers from being dereferenced. `write_until_stopped` takes `out` directly as `volatile u32*`, so its repeated writes remain volatile accesses.

The table shrinks to rows like `Kernel<fill_u32>::describe("fill_u32")`. I keep the name as an explicit string, because it is what the image exports and it should not change by accident when a function is renamed. `describe` is `constexpr` and all its arguments are constants, so `kKernels` still needs no code to run when the image is loaded.

A test should load the image's table and pin down, for each of the nine kernels, the name, the count and the sizes, including the null `param_sizes` for `empty_kernel` and `trap_kernel`. Launching `fill_u32` with an `n` smaller than the number of threads, and `divide_u32` with two distinct operands, would also show that the arguments arrive in the right order. The existing launch tests probably exercise much of this already, and they should pass unchanged because nothing in the exported table has a different value.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "kernel_image.h"
 
@@ -38,21 +40,44 @@
 };
 
 template <class T>
-T param(void** params, int i) {
+T param(void** params, size_t i) {
   return *static_cast<T*>(params[i]);
 }
 
-template <void (*Body)(void**, const Thread&)>
-void run_block(void** params, const SubstituteLaunchShape* shape, SubstituteDim3 block) {
-  for (u32 z = 0; z < shape->block.z; ++z)
-    for (u32 y = 0; y < shape->block.y; ++y)
-      for (u32 x = 0; x < shape->block.x; ++x) Body(params, Thread{*shape, block, {x, y, z}});
-}
+// What the driver needs of a kernel, all derived from the signature of its
+// body: void body(const Thread&, parameters...).
+template <auto Body>
+struct Kernel;
 
-void finalize_kernel(void** params, const Thread&) {
-  u64* fuel_taken = param<u64*>(params, 0);
-  u64* spare_word = param<u64*>(params, 1);
-  u64* fuel_exhausted = param<u64*>(params, 2);
+template <class... Params, void (*Body)(const Thread&, Params...)>
+struct Kernel<Body> {
+  // param() reads values from raw storage. This rejects references too.
+  static_assert((std::is_trivially_copyable_v<Params> && ...), "kernel parameters must be plain values");
+
+  static constexpr u32 kParamCount = sizeof...(Params);
+  // The spare last entry keeps the array legal for a kernel without parameters.
+  static constexpr u32 kParamSizes[kParamCount + 1] = {sizeof(Params)...};
+
+  static constexpr SubstituteKernel describe(const char* name) {
+    return {name, run_block, kParamCount, kParamCount == 0 ? nullptr : kParamSizes};
+  }
+
+  static void run_block(void** params, const SubstituteLaunchShape* shape, SubstituteDim3 block) {
+    run_threads(params, *shape, block, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static void run_threads([[maybe_unused]] void** params, const SubstituteLaunchShape& shape,
+                          SubstituteDim3 block, std::index_sequence<I...>) {
+    for (u32 z = 0; z < shape.block.z; ++z)
+      for (u32 y = 0; y < shape.block.y; ++y)
+        for (u32 x = 0; x < shape.block.x; ++x)
+          Body(Thread{shape, block, {x, y, z}}, param<Params>(params, I)...);
+  }
+};
+
+void finalize_kernel(const Thread&, u64* fuel_taken, u64* spare_word, u64* fuel_exhausted) {
   if (*fuel_taken > fuel_budget) {
     fuel_budget = 0;
     *fuel_exhausted = 1;
@@ -63,49 +88,40 @@
   *spare_word = fuel_budget;
 }
 
-void empty_kernel(void**, const Thread&) {}
+void empty_kernel(const Thread&) {}
 
-void fill_u32(void** params, const Thread& t) {
-  const u32 n = param<u32>(params, 0);
-  const u32 value = param<u32>(params, 1);
-  u32* out = param<u32*>(params, 2);
+void fill_u32(const Thread& t, u32 n, u32 value, u32* out) {
   if (const u64 i = t.global_index(); i < n) out[i] = value;
 }
 
-void sleep_ms(void** params, const Thread& t) {
-  if (t.is_first_of_block()) std::this_thread::sleep_for(std::chrono::milliseconds(param<u32>(params, 0)));
+void sleep_ms(const Thread& t, u32 duration) {
+  if (t.is_first_of_block()) std::this_thread::sleep_for(std::chrono::milliseconds(duration));
 }
 
 // Kernels that fail the way device code can: a trap, an assert, a division
 // by zero.
-void trap_kernel(void**, const Thread& t) {
+void trap_kernel(const Thread& t) {
   if (t.is_first_of_block()) __builtin_trap();
 }
 
-void assert_nonzero(void** params, const Thread&) { assert(param<u32>(params, 0) != 0); }
+void assert_nonzero(const Thread&, u32 value) { assert(value != 0); }
 
 // out[i] = dividend / divisor, in integers. A zero divisor is meant to reach
 // the machine's division, also in a build with UBSan.
-__attribute__((no_sanitize("integer-divide-by-zero"))) void divide_u32(void** params, const Thread& t) {
-  const u32 dividend = param<u32>(params, 0);
-  const u32 divisor = param<u32>(params, 1);
-  u32* out = param<u32*>(params, 2);
+__attribute__((no_sanitize("integer-divide-by-zero"))) void divide_u32(const Thread& t, u32 dividend,
+                                                                       u32 divisor, u32* out) {
   out[t.global_index()] = dividend / divisor;
 }
 
-void add_one_f32(void** params, const Thread& t) {
-  const u32 n = param<u32>(params, 0);
-  float* values = param<float*>(params, 1);
+void add_one_f32(const Thread& t, u32 n, float* values) {
   if (const u64 i = t.global_index(); i < n) values[i] += 1.0f;
 }
 
 // Writes its buffer's first word over and over from when it says it started
 // until the host says stop: a kernel still writing while other streams act.
-void write_until_stopped(void** params, const Thread& t) {
+void write_until_stopped(const Thread& t, volatile u32* out, std::atomic<u32>* started,
+                         std::atomic<u32>* stop) {
   if (!t.is_first_of_block()) return;
-  volatile u32* out = param<u32*>(params, 0);
-  auto* started = param<std::atomic<u32>*>(params, 1);
-  auto* stop = param<std::atomic<u32>*>(params, 2);
   *out = 1;
   started->store(1, std::memory_order_release);
   do {
@@ -114,25 +130,16 @@
   } while (stop->load(std::memory_order_acquire) == 0);
 }
 
-constexpr u32 kPointer = sizeof(void*);
-constexpr u32 kFinalizeSizes[] = {kPointer, kPointer, kPointer};
-constexpr u32 kFillSizes[] = {4, 4, kPointer};
-constexpr u32 kSleepSizes[] = {4};
-constexpr u32 kAssertSizes[] = {4};
-constexpr u32 kDivideSizes[] = {4, 4, kPointer};
-constexpr u32 kAddOneSizes[] = {4, kPointer};
-constexpr u32 kWriteUntilSizes[] = {kPointer, kPointer, kPointer};
-
 const SubstituteKernel kKernels[] = {
-    {"finalize_kernel", run_block<finalize_kernel>, 3, kFinalizeSizes},
-    {"empty_kernel", run_block<empty_kernel>, 0, nullptr},
-    {"fill_u32", run_block<fill_u32>, 3, kFillSizes},
-    {"sleep_ms", run_block<sleep_ms>, 1, kSleepSizes},
-    {"trap_kernel", run_block<trap_kernel>, 0, nullptr},
-    {"assert_nonzero", run_block<assert_nonzero>, 1, kAssertSizes},
-    {"divide_u32", run_block<divide_u32>, 3, kDivideSizes},
-    {"add_one_f32", run_block<add_one_f32>, 2, kAddOneSizes},
-    {"write_until_stopped", run_block<write_until_stopped>, 3, kWriteUntilSizes},
+    Kernel<finalize_kernel>::describe("finalize_kernel"),
+    Kernel<empty_kernel>::describe("empty_kernel"),
+    Kernel<fill_u32>::describe("fill_u32"),
+    Kernel<sleep_ms>::describe("sleep_ms"),
+    Kernel<trap_kernel>::describe("trap_kernel"),
+    Kernel<assert_nonzero>::describe("assert_nonzero"),
+    Kernel<divide_u32>::describe("divide_u32"),
+    Kernel<add_one_f32>::describe("add_one_f32"),
+    Kernel<write_until_stopped>::describe("write_until_stopped"),
 };
 
 const SubstituteGlobal kGlobals[] = {
